The certificate file given for HTTPS may hold a chain, but the start-up check looks at the first certificate alone. If a later one is damaged or cut short, the check passes and the administrator is not told which file is at fault. If the chain is in the wrong order, so that the key fits a later certificate, the message says that the key does not belong, which sends people after the wrong fault. Check the whole chain before the server starts, say which certificate cannot be read, and say when the key fits one that is not first.

checkcertificate calls PEM_read_X509 once on the certificate file and then goes straight on to the key. PEM_read_X509 returns one certificate per call and leaves the file positioned after it, so whatever follows the first certificate is never looked at. Settings describes the certificate value as a chain in PEM form, and this function is declared as checking the pair as the TLS library will. A fault in the second or third certificate therefore passes a check whose purpose is to catch it.

The second weakness is in the mismatch message. X509_check_private_key is given the first certificate, and any failure is reported as a key that does not belong to the certificate file. When someone has joined the files in the wrong order, the key does belong to a certificate in that file, only not to the first one. The refusal is right, because the server's own certificate has to lead the chain, but the stated reason points at the key instead of the order.

I want one helper, readchain, that reads certificates until PEM_read_X509 returns null and keeps them in a vector. The difficulty is that null means both the end of the file and a damaged certificate. OpenSSL tells them apart through its error queue: when no further certificate begins, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. After at least one certificate that is the normal end, so I clear the queue and return the chain. Any other error means that a certificate began and could not be read, and I report its position as chain.size() + 1. An empty chain keeps today's message about holding no certificate in PEM form, with the reason from tlsreason.

Take a file with a sound server certificate followed by an intermediate whose END line has been lost, together with the right key. Under the present lines the first read succeeds, the key matches, and the function returns 0. The fault then probably appears only when libwebsockets loads the file, without our wording. With readchain, the first read puts one certificate in the vector and the second fails with something other than a missing start line. The function writes that certificate 2 in that file cannot be read, adds the library's reason, and returns -1.

Now take a file with the issuing certificate first and the server's second, with the server's key. Today the result is -1 and the message that the key does not belong to the certificate. The new lines still return -1, but the loop after the failed comparison finds a match at index 1, so the message says that the key belongs to certificate 2 and that this one must come first. If no certificate in the chain matches, n reaches chain.size() and the old message is written unchanged. A file with a single certificate always takes that path on a mismatch.

I considered also requiring each certificate to be issued by the one after it. I leave that out, because a server with a loosely ordered tail or an extra certificate may well work for its clients today, and refusing to start would break it. The key test is different, since a first certificate that does not fit the key is already refused.

The callback that declines passphrases is a lambda local to checkcertificate. Both readchain and the key read need it, so it becomes a small function in the unnamed namespace under the same name, and the PEM_read_PrivateKey call stays as it is. The caller in server.cpp only compares the result with -1, so the return values still suit it. One order does shift: a damaged later certificate is now reported before a bad key would be.

Tests should pin down a sound two-certificate chain returning 0, a single certificate returning 0, and a chain with a truncated second certificate returning -1 with the number 2 in the message. They should also cover a reversed chain getting the new wording, and an unrelated key getting the old wording with both one certificate and two. A file that holds the certificate followed by its key is worth a case as well, because PEM_read_X509 passes over blocks of other types and should reach the end normally.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -35,6 +36,34 @@
     return f;
 }
 
+// A key under a passphrase is refused rather than asked for.
+int nopassphrase(char*, int, int, void*) { return 0; }
+
+using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
+
+// Every certificate in the file, in the file's order (the server's own comes
+// first, then its issuers), or none after writing why.
+std::vector<Certificate> readchain(FILE* f, const std::string& path) {
+    std::vector<Certificate> chain;
+    while (X509* cert = PEM_read_X509(f, nullptr, nopassphrase, nullptr)) chain.emplace_back(cert, X509_free);
+    if (chain.empty()) {
+        fprintf(stderr, "morvex-web: the certificate %s holds no certificate in PEM form: %s\n", path.c_str(),
+                tlsreason().c_str());
+        return chain;
+    }
+    // After the last certificate the library misses a start line; any other
+    // error is a certificate that begins but cannot be read.
+    unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+        return chain;
+    }
+    fprintf(stderr, "morvex-web: certificate %zu in %s cannot be read: %s\n", chain.size() + 1, path.c_str(),
+            tlsreason().c_str());
+    chain.clear();
+    return chain;
+}
+
 }  // namespace
 
 int checkcertificate(const Settings& s) {
@@ -43,14 +72,8 @@
     if (!cf) return -1;
     File kf = openfile("key", s.key);
     if (!kf) return -1;
-    // A key under a passphrase is refused rather than asked for.
-    auto nopassphrase = [](char*, int, int, void*) { return 0; };
-    std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_X509(cf.get(), nullptr, nopassphrase, nullptr), X509_free);
-    if (!cert) {
-        fprintf(stderr, "morvex-web: the certificate %s holds no certificate in PEM form: %s\n", s.certificate.c_str(),
-                tlsreason().c_str());
-        return -1;
-    }
+    std::vector<Certificate> chain = readchain(cf.get(), s.certificate);
+    if (chain.empty()) return -1;
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_PrivateKey(kf.get(), nullptr, nopassphrase, nullptr),
                                                        EVP_PKEY_free);
     if (!key) {
@@ -58,9 +81,16 @@
                 s.key.c_str(), tlsreason().c_str());
         return -1;
     }
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        fprintf(stderr, "morvex-web: the key %s does not belong to the certificate %s\n", s.key.c_str(),
-                s.certificate.c_str());
+    if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
+        // A key that fits a later certificate means a chain in the wrong order.
+        std::size_t n = 1;
+        while (n < chain.size() && X509_check_private_key(chain[n].get(), key.get()) != 1) ++n;
+        if (n < chain.size())
+            fprintf(stderr, "morvex-web: the key %s belongs to certificate %zu in %s, which must come first\n",
+                    s.key.c_str(), n + 1, s.certificate.c_str());
+        else
+            fprintf(stderr, "morvex-web: the key %s does not belong to the certificate %s\n", s.key.c_str(),
+                    s.certificate.c_str());
         ERR_clear_error();
         return -1;
     }
